CFixedPoint::Exp is only dependable over part of the range the type can hold. For clearly negative arguments it returns noise: Exp(-10) gives about 0.129 instead of 0.00004. For large arguments it wraps long before the result stops fitting, so Exp(24) is meaningless although e^24 fits easily. Power inherits both faults. Exp should give a close result for every argument whose result fits, and 0 where the result is smaller than one raw unit. Results may shift slightly below -1 and from 8 up. Arguments from -1 up to 8, and those whose result cannot fit, must keep today's exact results.

Exp currently sums the plain power series on whatever argument it is given. Each term is the previous one times X times a reciprocal of N, and the loop ends at the first term that becomes 0. The comment in the loop says outright that there is no range reduction. That is fine for small arguments, but it fails in two different ways at the two ends of the range.

On the negative side the problem is cancellation. For X below -1 the terms grow before they shrink, and their signs alternate, so the small true result is what remains after large numbers cancel. The reciprocals are truncated to five decimals, for example 0.14285 for one seventh, so every large term carries a relative error. That error does not cancel with the terms.

Exp(-10) shows it. The ninth and tenth terms both have a magnitude of about 2755.43, while the true answer is about 0.0000454. Following the present loop through, the positive and negative terms add up to about 11011.23 and 11011.10, so the function returns about 0.129. That is thousands of times too large, and nothing warns the caller.

On the positive side the problem is overflow inside the series. The product of Term and X is multiplied by a raw reciprocal before it is scaled back down, and NFixedInt64::Multiply wraps when that intermediate does not fit in 64 bits. For X = 24 this happens at N = 18. Term times X is then about 1.96e10, or 1.96e15 raw, and multiplying by the raw reciprocal 5555 gives about 1.09e19, beyond the 9.22e18 an int64 holds. Yet e^24 is about 2.65e10, which CFixedPoint stores comfortably.

For large arguments I take out factors of e^8. CFixedPoint already has the constant EToTheEighth, and e^X is e^(X - 8K) times K factors of it. After subtracting 8 as often as it fits, the remainder lies in [0, 8), where the series terms stay small. Since the largest representable result is near e^32.155, at most four factors are ever needed, so a simple loop is enough and no power table is required.

The order of the operands in that multiplication matters. Multiply splits its second operand at the decimal point when either operand is large, and it multiplies the first operand by the fraction of the second before dividing. With the growing result first, a value near e^24 times the raw fraction 95799 of EToTheEighth would overflow. With EToTheEighth first, the fraction product stays near 3e13 at most, and the whole-part product fits whenever the final result does. I put a comment on that line, because swapping the operands looks harmless.

For negative arguments I take the reciprocal of the positive exponential. All terms for the positive argument have the same sign, so nothing cancels, and the division keeps the relative error about the same, apart from the truncation of the last digit. The alternative is to multiply repeatedly by InverseE, but that would truncate an already small number at each step. The reciprocal truncates only once, at the end, and reuses the same reduction.

With this, Exp(-10) becomes 1 divided by Exp(10). Exp(10) splits into one factor of e^8 and a remainder of 2, whose series sums to 7.38898. The product is about 22026.24, and its reciprocal truncates to raw 4, or 0.00004. For Exp(24) the remainder is 0, the series gives exactly 1, and three factors of 2980.95799 give about 26489122200. The true value is about 26489122130, so the relative error is only a few parts in a billion.

I do not want to move results that are already good, because deterministic game logic may depend on their exact digits. Between -1 and 0 the terms only shrink, so the series has no serious cancellation there. From 0 up to 8 the reduction takes out no factor at all. So for arguments from -1 up to 8 the same series runs on the same input and gives identical raw values, including 100000 for Exp(0), which the tests pin. Below -1 and from 8 up, the last digits may change, and the task accepts that.

Two constants bound the useful range. At -12 the reciprocal is already 0, because e^12 is about 162755 and one divided by that is less than one raw unit. Anything below -12 can therefore return 0 directly, with no jump at the boundary. This check also has to come before the sign change, because negating the most negative raw value wraps back to itself.

At the top, the natural logarithm of the largest CFixedPoint is 32.155346..., so raw 3215534 is the last argument whose result fits. The series truncates its terms downward, and the tiny upward rounding in EToTheEighth is a few parts in a billion even after four factors. The gap between that argument and the true limit is about seven parts in a million, so the computed result stays on the right side of the maximum.

Above that limit I considered reporting or returning the largest value. The class documents that overflow wraps and that there is no saturation, so a clamp in this one function would contradict its own contract. A new report would also surprise callers who get none today. Instead, those arguments go to the plain series exactly as before, and their wrapped results do not change.

Power needs no new arithmetic, since it passes Exponent * Ln( |Base| ) to Exp. It gains the wider range directly: Power(10, -4) asks Exp for about -9.21, which currently falls into the cancellation and will now give about 0.0001. I add a comment there on the range of that product, because a reader of Power would otherwise not know where its results become 0 or wrap. The rule about the raw parity of the exponent and the result of 1 for a zero base stay as they are. The comment at the top of the file also has to mention how Exp reduces its argument.

Tests should pin Exp(-10) at raw 4, and both Exp(-12) and the most negative raw value at 0. They should compare Exp(24) and Exp(32) with the double result under a relative tolerance, and check that raw 3215534 still gives a positive value close to the maximum. A sweep across -1 and 8 would catch a visible step where the method changes. It is also worth recording a few exact raw results between -1 and 8 before the change and comparing them afterwards. The existing tolerance check for Exp should hold, since the arguments that now take a different path become more accurate, but it still has to be run.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of CFixedPoint: the conversion from floating point, and the
  * roots, logarithms, exponential and trigonometry built on NFixedInt64's raw arithmetic. Each
  * function first reduces its argument to a small range: Sqrt by powers of 100, Ln by powers of e,
- * and Sin and Cos by folding one turn. It then runs a Newton iteration or a series of CFixedPoint
- * operations, so after the input conversion every result comes from integer arithmetic alone.
+ * Exp by factors of e^8 and a reciprocal for negative arguments, and Sin and Cos by folding one
+ * turn. It then runs a Newton iteration or a series of CFixedPoint operations, so after the input
+ * conversion every result comes from integer arithmetic alone.
  * Log10, Power, Tan and Cos are built on Ln, Exp, Sin and SinOfReduced.
  */
 #include "qor_core/fixedpoint.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+// e^-12 is about 0.000006, less than one raw unit: from here down the exponential is 0.
+constexpr CFixedPoint SmallestExpArgument( -12 );
+// The natural logarithm of the largest CFixedPoint is 32.155346..., so this is the last argument
+// whose exponential fits. Past it the result wraps, as every overflow of the class does.
+constexpr CFixedPoint LargestExpArgument = CFixedPoint::FromRaw( 3215534 );
+// What one factor EToTheEighth takes off the argument of the exponential.
+constexpr CFixedPoint ExpSpan( 8 );
+
 int64 RoundToRaw( double Value )
 {
     // A value exactly halfway between raw units goes toward positive infinity: -2.5 raw units
@@ -55,6 +64,44 @@
         Power = Power * R * R;
     }
     return bNegate ? -Sum : Sum;
+}
+
+// The plain series 1 + X + X^2 / 2! + X^3 / 3! ..., without any reduction of X. Good from -1 to
+// about 8: further down large terms of both signs cancel and leave mostly their rounding errors,
+// and further up the errors of the truncated reciprocals add up until the terms overflow.
+CFixedPoint ExpSeries( CFixedPoint X )
+{
+    CFixedPoint Term( 1 );
+    CFixedPoint Sum( 1 );
+    for ( int32 N = 1; Term != CFixedPoint(); ++N )
+    {
+        // Term n is X^n / n!, the previous term times X times 1/n; the sum ends at the first term
+        // that rounds to 0.
+        Term = N < CFixedPoint::SeriesTermCount ? Term * X * CFixedPoint::FromRaw( NFixedInt64::Reciprocals[ N ] )
+                                                : Term * X / CFixedPoint( N );
+        Sum += Term;
+    }
+    return Sum;
+}
+
+// e^X as e^( X - 8K ) times K factors e^8, which leaves the series an argument in [0, 8).
+// REQUIRES: 0 <= X <= LargestExpArgument, so K is at most 4.
+CFixedPoint ExpByEights( CFixedPoint X )
+{
+    int32 Eights = 0;
+    while ( X >= ExpSpan )
+    {
+        X -= ExpSpan;
+        ++Eights;
+    }
+    CFixedPoint Result = ExpSeries( X );
+    for ( ; Eights > 0; --Eights )
+    {
+        // The constant stays on the left: a large product is split at the decimal point of the
+        // right operand, and a left operand near e^24 times the constant's fraction would wrap.
+        Result = CFixedPoint::EToTheEighth * Result;
+    }
+    return Result;
 }
 } // namespace
 
@@ -173,21 +220,31 @@
 
 CFixedPoint CFixedPoint::Exp( CFixedPoint X )
 {
-    CFixedPoint Term( 1 );
-    CFixedPoint Sum( 1 );
-    for ( int32 N = 1; Term != CFixedPoint(); ++N )
-    {
-        // Term n is X^n / n!, the previous term times X times 1/n; the sum ends at the first term
-        // that rounds to 0. There is no range reduction.
-        Term = N < SeriesTermCount ? Term * X * FromRaw( NFixedInt64::Reciprocals[ N ] ) : Term * X / CFixedPoint( N );
-        Sum += Term;
-    }
-    return Sum;
+    // Tested first, so that the negation below never meets the most negative value.
+    if ( X < SmallestExpArgument )
+    {
+        return CFixedPoint();
+    }
+    if ( X < CFixedPoint( -1 ) )
+    {
+        // The terms for -X all have one sign, so nothing cancels: Exp(-10) is 1 / 22026.2, which
+        // truncates to 0.00004.
+        return CFixedPoint( 1 ) / ExpByEights( -X );
+    }
+    if ( X < CFixedPoint() || X > LargestExpArgument )
+    {
+        // Down to -1 the terms only shrink and the series is good as it stands. Past the largest
+        // argument no reduction helps: the result does not fit and wraps.
+        return ExpSeries( X );
+    }
+    return ExpByEights( X );
 }
 
 CFixedPoint CFixedPoint::Power( CFixedPoint Base, CFixedPoint Exponent )
 {
     // A zero base makes Ln give 0, so the result is Exp(0), which is 1, whatever the exponent.
+    // The product handed to Exp decides the range: below -12 the power is 0, and above about 32.155
+    // it no longer fits and wraps.
     const CFixedPoint Result = Exp( Exponent * Ln( Base.Abs() ) );
     return Base < CFixedPoint() && ( Exponent._Value & 1 ) != 0 ? -Result : Result;
 }
